The tests of the emissions and transfers window check what one successful save writes, but not what a later save does to rows and results already stored. Cover these cases. Saving one destination must leave another destination's stored row alone, and saving it again must replace its own row rather than add a second one. Correcting a dioxin emission to another substance and saving again must clear the recorded finding. The test where recording a criterion fails must also confirm that the emission itself is stored. A regression in any of these would silently corrupt a report.

The window shows one category and destination at a time, and its save rewrites the slice shown. That makes the save a replacement of part of EMITRANS, so the interesting failures are about scope: it could remove too much, remove too little, or leave an old criterion result behind. A test that starts from an empty table and saves once cannot tell a correct replacement from a save that empties the whole table first, or from one that only appends.

The fixture also makes such tests awkward to write. Emision_Al_Aire opens a form, selects the air destination and fills row 2 from a fixed list that starts with "Horno". It cannot put the same kind of complete row into a form that is already open on another destination, or replace the substance after a save. I want the filling of the row separated from the opening of the form, with the source as a parameter so that two slices can be told apart by their text.

I keep Emision_Al_Aire with its signature and have it delegate to a new Llena_Emision that takes the form, the source, the substance and its CAS number. For the call with "Benceno" and "71-43-2", the present loop writes Horno, Benceno, 71-43-2, A1, 2, g and MD into columns 1 to 7 of row 2. After the split, the same seven values land in the same cells, so the tests that already use the helper get the grid they get today. Giving Emision_Al_Aire a destination parameter instead would not be enough, because it always opens a new window, and these cases need one window that is saved more than once.

A second helper, Guardadas, reads category, destination, source and CAS number from EMITRANS, ordered by destination. I leave emtr_clve out on purpose: how rows are numbered across slices is not what these tests are about, and I would be guessing at the value. Quantity and unit are left out too, since every row filled by the helper carries the same 2 g.

The first new test saves benzene from Horno to air and expects the single row E|A|Horno|71-43-2. It then selects option 1, whose destination is B, checks that the grid starts empty there, and stores the same substance from Caldera. Two rows are expected, E|A|Horno|71-43-2 and E|B|Caldera|71-43-2. If the save deleted by report instead of by slice, only the B row would remain. Using the same CAS number in both slices is deliberate, because it also shows that the repeated-row check does not reach across destinations.

The test then changes the source in B to Secador and saves again. The expected result is still two rows, with Secador in place of Caldera; a save that only appended would leave three. Finally it visits both destinations and reads column 1 from the grid, so the reload is held to the same separation as the table. I compare the source there and not the quantity, because text comes back as it was written, while the way a number is formatted on reload would be an extra assumption.

Changing destination with unsaved edits brings up a question, and the scripted UI service fails a test on any message it was not told to expect. I therefore press cmdCancelar after a save and before moving to another destination. Cancel reloads the stored slice, so nothing is pending when the option changes. Answering the question in advance would also work, but it could hide a save that wrongly leaves the window marked as edited behind an answer nobody notices.

The second new test is about criterion 211. The existing criteria test ends with 211|0|Dioxinas after a 2 g dioxin emission to air, and nothing there goes on to correct the row. A user who sees that finding will fix the row and save again, so the new test does just that: the first save expects the message and records 0|Dioxinas, then the row becomes benzene and the second save must record 1 with core::kCriterioCorrecto. No message is announced for the second save, so a finding that is shown again also fails the test. I request only criterion 211 here, because others might react to the change of substance and blur the result.

That benzene counts as a pass follows from the failure test, which already expects 211 to be correct for the same substance and quantity to air. That test, in turn, checks the single error message and the result of 211, but it does not check that the emission was written. I add an expectation of E|A|Horno|71-43-2 there, so losing the user's row because one criterion could not be recorded would show up at once.

The opening comment lists what the file covers, so it has to mention saves that follow one another. The form and its headers stay as they are: all of this exercises behaviour the window should already have. The remaining assumption is that a second save updates the criterion row in place, which is probably so, since the failure test provokes its error with a trigger on UPDATE of CRITREPORT.

@@ -1,6 +1,6 @@
 // The emissions and transfers window driven headless: slices by category and destination, the
-// proposal from hazardous wastes, the cell editors and dialogs, save and reload, and the
-// criteria a save records.
+// proposal from hazardous wastes, the cell editors and dialogs, save and reload, what a later
+// save replaces and what it leaves alone, and the criteria a save records.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,12 +41,20 @@
     if (auto* l = qobject_cast<ui::ListBox*>(w)) emit l->KeyPress(k);
     if (auto* c = qobject_cast<ui::ComboBox*>(w)) emit c->KeyPress(k);
   }
+  // Writes a complete emission of 2 g of the substance into the first row of the slice shown.
+  static void Llena_Emision(sec5::frmSec5_2& f, const char* origen, const char* sustancia, const char* cas) {
+    const QStringList celdas = {origen, sustancia, cas, "A1", "2", "g", "MD"};
+    for (int c = 1; c <= celdas.size(); ++c) f.mshGrid->SetTextMatrix(2, c, celdas.at(c - 1));
+  }
+  // Category, destination, source and CAS number of the rows stored, by destination.
+  static QStringList Guardadas() {
+    return Filas("SELECT emtr_tipoET, emtr_tipo, emtr_noma, emtr_cas FROM EMITRANS ORDER BY emtr_tipo");
+  }
   // The form showing emissions to air with one complete row of 2 g of the substance from a furnace.
   sec5::frmSec5_2* Emision_Al_Aire(const char* sustancia, const char* cas) {
     auto* f = Abre_Forma<sec5::frmSec5_2>();
     f->optTipoEmiTra[0]->SetValue(true);
-    const QStringList celdas = {"Horno", sustancia, cas, "A1", "2", "g", "MD"};
-    for (int c = 1; c <= celdas.size(); ++c) f->mshGrid->SetTextMatrix(2, c, celdas.at(c - 1));
+    Llena_Emision(*f, "Horno", sustancia, cas);
     return f;
   }
   // Fills a complete emissions row through the form's own editors.
@@ -229,6 +237,32 @@
   EXPECT_EQ(g.TextMatrix(2, 7), "MM:Balance v2");
 }
 
+TEST_F(Tabla52FormaPrueba, CadaGuardadoReescribeSoloSuDestino) {
+  auto* f = Emision_Al_Aire("Benceno", "71-43-2");
+  ui::FlexGrid& g = *f->mshGrid;
+  f->cmdGuardar->Click();
+  EXPECT_EQ(Guardadas(), QStringList{"E|A|Horno|71-43-2"});
+
+  // The same substance to another destination is stored beside the first.
+  f->cmdCancelar->Click();
+  f->optTipoEmiTra[1]->SetValue(true);
+  ASSERT_EQ(f->Destino(), "B");
+  EXPECT_EQ(g.TextMatrix(2, 1), "");
+  Llena_Emision(*f, "Caldera", "Benceno", "71-43-2");
+  f->cmdGuardar->Click();
+  EXPECT_EQ(Guardadas(), (QStringList{"E|A|Horno|71-43-2", "E|B|Caldera|71-43-2"}));
+
+  // Saved again, the slice replaces its own row and adds none.
+  g.SetTextMatrix(2, 1, "Secador");
+  f->cmdGuardar->Click();
+  EXPECT_EQ(Guardadas(), (QStringList{"E|A|Horno|71-43-2", "E|B|Secador|71-43-2"}));
+  f->cmdCancelar->Click();
+  f->optTipoEmiTra[0]->SetValue(true);
+  EXPECT_EQ(g.TextMatrix(2, 1), "Horno");
+  f->optTipoEmiTra[1]->SetValue(true);
+  EXPECT_EQ(g.TextMatrix(2, 1), "Secador");
+}
+
 TEST_F(Tabla52FormaPrueba, DialogosDeTransferencia) {
   auto* f = Abre_Forma<sec5::frmSec5_2>();
   ui::FlexGrid& g = *f->mshGrid;
@@ -299,6 +333,23 @@
             (QStringList{"184|1|" + core::kCriterioCorrecto, "211|0|Dioxinas"}));
 }
 
+TEST_F(Tabla52FormaPrueba, CorregirLaEmisionYGuardarDeNuevoLimpiaElCriterio) {
+  const QString criterio = "SELECT ctre_ok, ctre_msj FROM CRITREPORT WHERE crte_id_crit = 211";
+  Ejecuta("INSERT INTO CRITREPORT (ctre_clve_sis, crte_id_crit) VALUES (?, 211)", {kClave});
+  Ejecuta(
+      "INSERT OR REPLACE INTO REPERRTAB (rpcr_id_crit, rpcr_msg, rpcr_Presenta) VALUES (211, 'Dioxinas', "
+      "'N')");
+  auto* f = Emision_Al_Aire("Dioxinas", "PCDDs");
+  servicio.EsperaMensaje("Dioxinas", ui::vbOK);
+  f->cmdGuardar->Click();
+  EXPECT_EQ(Filas(criterio), QStringList{"0|Dioxinas"});
+  // With another substance in its place the second save shows nothing and records a pass.
+  Llena_Emision(*f, "Horno", "Benceno", "71-43-2");
+  f->cmdGuardar->Click();
+  EXPECT_EQ(Guardadas(), QStringList{"E|A|Horno|71-43-2"});
+  EXPECT_EQ(Filas(criterio), QStringList({"1|" + core::kCriterioCorrecto}));
+}
+
 TEST_F(Tabla52FormaPrueba, UnFalloAlRegistrarLosCriteriosDeResiduosSeAvisaYSigueElGuardado) {
   for (int c : {186, 188, 211})
     Ejecuta("INSERT INTO CRITREPORT (ctre_clve_sis, crte_id_crit) VALUES (?, ?)", {kClave, c});
@@ -312,6 +363,8 @@
   const QStringList errores = servicio.TextosDeMensajes().filter("Error en sistema");
   ASSERT_EQ(errores.size(), 1) << servicio.TextosDeMensajes().join(" / ").toStdString();
   EXPECT_TRUE(errores[0].contains("criterio sin guardar")) << errores[0].toStdString();
+  // The emission itself is stored all the same.
+  EXPECT_EQ(Guardadas(), QStringList{"E|A|Horno|71-43-2"});
   // The dioxin criterion after it still runs: no dioxins to air is a pass.
   EXPECT_EQ(Filas("SELECT ctre_ok, ctre_msj FROM CRITREPORT WHERE crte_id_crit = 211"),
             QStringList({"1|" + core::kCriterioCorrecto}));
